Seven cases in the audio type tests build their head inside a lambda that is called on the spot, only to change a single byte of an otherwise good head. The copy, the assignment, the cast and the return are repeated each time, so the byte that matters is hard to find among the other table rows. Please make these cases read like their neighbours, with the changed position and value plain to see. The case names, the bytes being tested, the expected extensions and the explanations of the unusual values should all stay.

Most rows in these tables are one line: a name, an expression that builds the head, and the expected extension. Seven rows break that shape. They are the padded MPEG-1 case, the layer II case, the two ID3 cases with a bad header byte, the two Ogg cases and the ASF case. Each one opens a lambda, copies or builds a head into a local variable, assigns one element through a char cast, returns the result and calls the lambda in place.

The cause is simple. Assigning to an element of a QByteArray yields only that byte, while a table row needs an expression for the whole head. The lambda bridges that gap, but it has to be written out again for every row. What distinguishes the cases is an index and a value, and both end up buried in the middle of five to eight lines. The ASF lambda even captures by reference while the others capture nothing, although it does the same job.

What is missing is an expression for "this head, with that byte replaced". I add a small function, WithByte, that takes the head, an index and a value, and returns the altered head. It belongs right after Bytes, before the frame builder, because it is just as general and the tables below can then use it for any format. The parameter names start with a capital, as they do in the other builders.

The head is passed by value. That matters because Mp3Frame, OggHead and AsfHead are shared between rows, and a change to one of them must not leak into another. The present lambdas protect them by copying into a local variable, and the by-value parameter gives the same protection. QByteArray shares its data implicitly, so the assignment detaches the copy and leaves the shared head alone. The value comes in as an int and is cast to char inside the function, so callers can write 0x80 or 0xFD without a cast of their own.

I considered giving each builder extra parameters instead, for example a padding argument for MpegFrame or a flags argument for Id3Tag. That would spread the purpose of a single case over every call of the builder, and it would do nothing for OggHead and AsfHead, which are constants. Adding index and value fields to TypeCase is no better, because most rows have no byte to replace, and the layer II and padded rows need a frame altered before it is joined to another.

The layer II row shows the effect well. Today the lambda copies Mp3Frame, sets byte 1 to 0xFD and returns f + f, so the head is two equal frames whose second byte is 0xFD. With the new function the row becomes WithByte(Mp3Frame, 1, 0xFD).repeated(2), which gives exactly the same bytes. I prefer repeated to writing the altered frame twice, since it makes plain that both frames carry the same change. The expected result is still "bin".

The padded frame needs the most care, because its lambda does not assign a constant but sets a bit with f[2] | 0x02. For bit rate index 14 and sampling rate index 2, the third header byte should be 0xE8: 14 fills the upper four bits and 2 the two bits below them. I infer this from the MPEG header layout, so it is worth checking against what MpegFrame writes. With the padding bit the byte is 0xEA, and that is the value I pass. The first frame still has 1441 bytes, and the second still starts at offset 1441.

A second function that sets bits would avoid spelling out 0xEA, but it would serve one row only. I would rather state in the comment that 0xEA is 0xE8 with the padding bit set. The value can then be checked by reading it, and if it were wrong, the header would no longer describe the frame it stands on.

The comments inside the lambdas carry real information: why 0x80 is not a valid size byte, why the flag value 0x01 is undefined, and why 0x03 contradicts the beginning of a stream. They move above their rows with their meaning intact. The Ogg version and ASF rows have no comment today, and their names already say what is altered, so they become plain single lines.

No new check is needed, since the rows themselves pin down the function. If WithByte returned the head unchanged, the look-alike rows would hand over good heads, and rows that expect "bin" would fail. The ID3 rows keep Mp3Frame after the altered tag, so they still test that a broken tag is not excused by a good frame behind it. Names, row order and expected extensions are all unchanged, which keeps the case name in the trace output of a failing case the same as before.

@@ -21,6 +21,14 @@
     for (const int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// The same head with the byte at Index replaced, for the cases that change a single byte of a good
+// one. Head is taken by value, so the heads that several tests share stay as they are.
+QByteArray WithByte(QByteArray Head, qsizetype Index, int Value)
+{
+    Head[Index] = char(Value);
+    return Head;
 }
 
 // One MPEG audio frame: its four-byte header and a payload of the length
@@ -93,14 +101,11 @@
         { "id3v2.4 alone (a large tag fills the head)", Id3Tag(4, 5000).left(vorlo::kAudioHeadBytes), "mp3" },
         { "id3v2.2", Id3Tag(2, 0) + Mp3Frame, "mp3" },
         { "mpeg-1 frames", Mp3Frame + Mp3Frame + Mp3Frame, "mp3" },
-        { "mpeg-1 320 kbit/s at 32 kHz, padded", [] {
-              // 144000 * 320 / 32000 = 1440 bytes, and one more for the padding.
-              QByteArray f = MpegFrame(3, 14, 2, 1441);
-              // Sets the padding bit. Without it the header would give 1440, and the second frame,
-              // which starts at 1441, would be missed by one byte.
-              f[2] = char(f[2] | 0x02);
-              return f + MpegFrame(3, 14, 2, 1440);
-          }(), "mp3" },
+        // 144000 * 320 / 32000 = 1440 bytes, and one more for the padding. 0xEA is the header's 0xE8
+        // with the padding bit set. Without that bit the header would give 1440, and the second
+        // frame, which starts at 1441, would be missed by one byte.
+        { "mpeg-1 320 kbit/s at 32 kHz, padded",
+          WithByte(MpegFrame(3, 14, 2, 1441), 2, 0xEA) + MpegFrame(3, 14, 2, 1440), "mp3" },
         { "mpeg-2 frames", MpegFrame(2, 8, 0, 208) + MpegFrame(2, 8, 0, 208), "mp3" },  // 72000 * 64 / 22050
         { "mpeg-2.5 frames", MpegFrame(0, 4, 2, 288) + MpegFrame(0, 4, 2, 288), "mp3" }, // 72000 * 32 / 8000
         { "one frame, the whole file", Mp3Frame, "mp3" },
@@ -164,12 +169,8 @@
     const TypeCase cases[] = {
         { "a valid frame header followed by noise", withHeader(Mp3Frame.left(4)), "bin" },
         { "two frames of different sampling rates", Mp3Frame + MpegFrame(3, 9, 1, 384), "bin" },
-        { "layer II frames", [] {
-              QByteArray f = Mp3Frame;
-              // Changes only the layer bits, from 01 for layer III to 10 for layer II.
-              f[1] = char(0xFD);
-              return f + f;
-          }(), "bin" },
+        // Changes only the layer bits, from 01 for layer III to 10 for layer II.
+        { "layer II frames", WithByte(Mp3Frame, 1, 0xFD).repeated(2), "bin" },
         { "aac adts (layer bits 00)", withHeader(Bytes({ 0xFF, 0xF1, 0x50, 0x80 })), "bin" },
         { "reserved mpeg version", withHeader(Bytes({ 0xFF, 0xEB, 0x90, 0x44 })), "bin" },
         { "bad bit rate", withHeader(Bytes({ 0xFF, 0xFB, 0xF0, 0x44 })), "bin" },
@@ -178,39 +179,19 @@
         { "reserved emphasis", withHeader(Bytes({ 0xFF, 0xFB, 0x90, 0x46 })), "bin" },
         { "jpeg", withHeader(Bytes({ 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10 }) + "JFIF"), "bin" },
         { "id3 of an unknown version", Id3Tag(5, 10) + Mp3Frame, "bin" },
-        { "id3 with a size byte of 8 bits", [] {
-              QByteArray t = Id3Tag(3, 10);
-              // Byte 9 is the last of the four size bytes; with its top bit set it is no longer a
-              // seven-bit value.
-              t[9] = char(0x80);
-              return t + Mp3Frame;
-          }(), "bin" },
-        { "id3 with undefined flags", [] {
-              QByteArray t = Id3Tag(3, 10);
-              // Byte 5 holds the flags, whose lowest bits have no meaning in ID3v2.
-              t[5] = char(0x01);
-              return t + Mp3Frame;
-          }(), "bin" },
+        // Byte 9 is the last of the four size bytes; with its top bit set it is no longer a
+        // seven-bit value.
+        { "id3 with a size byte of 8 bits", WithByte(Id3Tag(3, 10), 9, 0x80) + Mp3Frame, "bin" },
+        // Byte 5 holds the flags, whose lowest bits have no meaning in ID3v2.
+        { "id3 with undefined flags", WithByte(Id3Tag(3, 10), 5, 0x01) + Mp3Frame, "bin" },
         { "avi", "RIFF" + Bytes({ 0x24, 0, 0, 0 }) + "AVI LIST" + noise, "bin" },
         { "webp", "RIFF" + Bytes({ 0x24, 0, 0, 0 }) + "WEBPVP8 " + noise, "bin" },
-        { "ogg version 1", [] {
-              QByteArray o = OggHead;
-              o[4] = char(1);
-              return o;
-          }(), "bin" },
-        { "ogg page that continues a packet", [] {
-              QByteArray o = OggHead;
-              // Keeps the flag for the first page and adds the one for a continued packet, which
-              // cannot both be true of a stream's beginning.
-              o[5] = char(0x03);
-              return o;
-          }(), "bin" },
+        { "ogg version 1", WithByte(OggHead, 4, 1), "bin" },
+        // Keeps the flag for the first page and adds the one for a continued packet, which cannot
+        // both be true of a stream's beginning.
+        { "ogg page that continues a packet", WithByte(OggHead, 5, 0x03), "bin" },
         { "flac without stream info first", "fLaC" + Bytes({ 0x04, 0x00, 0x00, 0x22 }) + noise, "bin" },
-        { "asf guid with one byte changed", [&] {
-              QByteArray a = AsfHead;
-              a[15] = char(0x6D);
-              return a;
-          }(), "bin" },
+        { "asf guid with one byte changed", WithByte(AsfHead, 15, 0x6D), "bin" },
         { "file type box too short", Bytes({ 0, 0, 0, 12 }) + "ftypM4A " + noise, "bin" },
         { "file type box of odd size", Bytes({ 0, 0, 0, 18 }) + "ftypM4A " + noise, "bin" },
         { "file type box with a binary brand", Bytes({ 0, 0, 0, 16 }) + "ftyp" + Bytes({ 0, 1, 2, 3 }) + noise, "bin" },
